The numbering tests for an unfinished backup move always start with a single version in the old folder. Please also cover an item with several versions there, both when the old folder holds the higher number and when the move's folder does, because a stopped move can leave either state.

Each case in this suite makes one version of the file, calls AfterVersion, and then plants a version folder in the move's folder when NewestThere is above zero. The table can therefore vary what lies in the move's folder, but the old folder always starts at version 001. The highest number there can equal the one in the move's folder, but it exceeds it only when that folder holds nothing for the item.

That leaves a blind spot in MovedOnlyTheFirst, where NewestThere is 1 and the expected folder is "002". Numbering that looked only at the move's folder would also answer 002, so the row cannot tell it from numbering that passes both folders. With three versions in the old folder and one in the move's folder, the two rules differ: the correct answer is "004", while the move's folder alone would suggest 002. The opposite state matters as well. With three versions here and 7 there, the next one must be "008", not the 004 that continues the old folder's own sequence.

I add the old folder's highest version as a column of NumberingCase, next to NewestThere, and state it in every row, so both starting points can be read side by side. A default value would leave the existing rows shorter but hide half of each scenario. I make the extra versions through MakeVersion and AfterVersion instead of planting folders, so the item's record and its stored versions agree, as they would before a real move. The existing rows get 1, for which the loop body does not run, so their setup and expected folders stay as they are.

The extra saves happen quickly and could share a modification time. A file counts as changed when its time or its size differs from the last version's, so each save appends to the text and has a size of its own. Forcing the versions skips the mode test but not that change test, which is why the growing text is needed. The new rows also go through the rest of the test body. I expect that to hold for them, since the version just made is still the item's newest.

@@ -13,6 +13,7 @@
 {
     const char* Name;
     const char* MoveTo;         // the unfinished move's folder in the settings ("" none; "@" the test's)
+    int NewestHere;             // highest version of the item in the old folder (at least 1)
     int NewestThere;            // highest version folder of the item there (0: no item folder)
     const char* ExpectedFolder; // the version folder the next version takes in the old folder
 };
@@ -32,6 +33,14 @@
     });
     ASSERT_TRUE(item->MakeVersion(true));
     item->AfterVersion(true);
+    // Each further save has a size of its own, so it counts as a change within one clock tick.
+    std::string text = "first";
+    for (int n = 2; n <= c.NewestHere; ++n) {
+        text += " again";
+        WriteFile(file, text);
+        ASSERT_TRUE(item->MakeVersion(true));
+        item->AfterVersion(true);
+    }
     const std::string other = Work("moving/");
     std::string moveTo = c.MoveTo;
     if (moveTo == "@")
@@ -62,11 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveNumberingTest,
-                         ::testing::Values(NumberingCase{"NoMove", "", 7, "002"},
-                                           NumberingCase{"MovedVersionsAhead", "@", 7, "008"},
-                                           NumberingCase{"ItemNotMovedYet", "@", 0, "002"},
-                                           NumberingCase{"MovedOnlyTheFirst", "@", 1, "002"},
-                                           NumberingCase{"RelativeSettingIgnored", "moving/", 7, "002"}),
+                         ::testing::Values(NumberingCase{"NoMove", "", 1, 7, "002"},
+                                           NumberingCase{"MovedVersionsAhead", "@", 1, 7, "008"},
+                                           NumberingCase{"MovedAheadOfSeveral", "@", 3, 7, "008"},
+                                           NumberingCase{"ItemNotMovedYet", "@", 1, 0, "002"},
+                                           NumberingCase{"MovedOnlyTheFirst", "@", 1, 1, "002"},
+                                           NumberingCase{"LaterVersionsStayed", "@", 3, 1, "004"},
+                                           NumberingCase{"RelativeSettingIgnored", "moving/", 1, 7, "002"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
